The tests for the readme, support and store items of the Help menu run with the program in `/opt/tandora` and nowhere else. That path reads the same in a file address as on disk, so a menu that handed the browser an unescaped address would still pass. Players do keep programs in folders with blanks or accented letters in their names. Let the tests for these items also cover such folders: the readme must go out under its plain path, the support and store pages under an address a browser can open. The existing cases must keep checking what they check today.

`ShippedFile` plants a file at `"/opt/tandora/" + r.file`, runs the row's command and compares the open lines in the transcript with a fixed prefix: `open document /opt/tandora/` for `Readme`, `open address file:///opt/tandora/` for the other commands. The folder is written into the test body three times, and a row has no way to say that the program lies somewhere else. Every case therefore runs in one folder.

That folder happens to be the least revealing one. `/opt/tandora` consists of plain letters and slashes, so escaping it changes nothing. If the menu simply put `file://` in front of the path of `support.html`, it would produce `file:///opt/tandora/support.html`, which is exactly the text the test expects today. The test that calls `fileUrlOf` directly does check escaping, but it checks the function alone. Nothing proves that the menu passes its path through that function, or that the readme's path stays unescaped.

The second half matters as much as the first. The readme is opened as a document by its path, and a path with `%20` in it names a file that does not exist. So the two kinds of item need opposite treatment of the same folder, and a test should pin both: the pages escaped, the readme untouched.

The obstacle is the fake desktop. `FakeDesktop::programFolder` always returns `/opt/tandora`, and the shared fake has no setter for it. Changing that header would reach every other test that uses the fake, for a need that only this test has. The method is virtual, though, so I derive a small `DesktopIn` here that takes a folder and returns it. It inherits the scripted results and the writing to the transcript, so the assertions keep reading `f.log` as before.

`FakePlatform` holds its desktop by value and its `Platform` is a set of references bound at construction, so I cannot swap the desktop inside it. Instead `platformWith` builds a second `Platform` from the same fakes with the other desktop in its place. I use designated initializers, as the comment on `Platform` asks, because thirteen references in a row are easy to put in the wrong order. The messages, files and help window remain those of `f`, so the checks on them need no change.

For the rows I add two members to `OpenRow`, `folder` and `folderAddress`, with defaults of `/opt/tandora` and `file:///opt/tandora`. Since they come last and have defaults, the rows that exist today stay as they are written and expect the same text. I considered computing the expected address with `fileUrlOf(r.folder)` and decided against it: if that function were wrong, the expectation would be wrong in the same way and the test would agree with it. A literal address in the row is independent of the program.

With the support page and the default folder, the expected line is `open address file:///opt/tandora/support.html` both today and afterwards. With `/opt/my games`, today's test cannot even state the case, because its prefix is fixed. Under the new rows the file is planted at `/opt/my games/support.html` and the expected line becomes `open address file:///opt/my%20games/support.html`. A menu that skipped the escaping would log the address with a raw blank and fail. For the readme in the same folder the expected line is `open document /opt/my games/readme.txt`, blank included.

I take two kinds of folder: one with a blank, and one with a non-ASCII letter, `/opt/zo\xC3\xAB`, whose address is `file:///opt/zo%C3%AB`. The direct test of `fileUrlOf` already expects these same two bytes to become `%C3%AB`, so the row relies on no new rule of escaping. I leave Windows paths out of the menu's rows. How the menu joins a folder and a file name there would still have to be checked, and the address function has its own case for them.

Opening successfully is not the only path that depends on the folder. When no program is associated, or there is no launcher, the file is shown in the help window, and for that it has to be read from disk. It would be an easy mistake to read it by the escaped address. So the folder with a blank also gets a readme row with answer 31, a support row with answer 27 and a store row with `ShellResult::NoLauncher`, each with `inHelpWindow` set. The file planted under the plain path is then the one whose text must appear.

The lifetimes need a little care. The menu's context keeps a reference to the `Platform`, so `platform` is a named local declared before `menu`, and `desktop` is declared before both. The new rows go into a separate instantiation named `OtherFolders`, which keeps their names apart from those under `Items`. The comment above the test also has to say that it now guards the folder. The menu probably calls `fileUrlOf` on the joined path already, so I expect these rows to hold without any change to the program.

@@ -7,7 +7,9 @@
 namespace tandora {
 namespace {
 
+using testing_support::FakeDesktop;
 using testing_support::FakePlatform;
+using testing_support::Transcript;
 
 struct OpenRow {
     std::string name;
@@ -16,6 +18,9 @@
     int result;       // the shell's answer
     std::string message;
     bool inHelpWindow; // shown in the program's own help window as well
+    // The program's folder, and the address a browser needs for it.
+    std::string folder = "/opt/tandora";
+    std::string folderAddress = "file:///opt/tandora";
 };
 
 void PrintTo(const OpenRow& row, std::ostream* os) {
@@ -26,23 +31,53 @@
 constexpr auto Support = &HelpMenu::HelpMenu_Support_Click;
 constexpr auto Store = &HelpMenu::HelpMenu_OrrinSoft_Click;
 
+// The fake desktop of a program that lies in the folder given.
+class DesktopIn : public FakeDesktop {
+public:
+    DesktopIn(Transcript& log, const std::string& folder) : FakeDesktop(log), folder_(folder) {}
+    std::string programFolder() const override { return folder_; }
+
+private:
+    std::string folder_;
+};
+
+// The fakes of f, with this desktop in place of f's own.
+Platform platformWith(FakePlatform& f, Desktop& desktop) {
+    return {.view = f.view,
+            .messages = f.messages,
+            .dialogs = f.dialogs,
+            .fileDialogs = f.fileDialogs,
+            .files = f.files,
+            .desktop = desktop,
+            .settings = f.settings,
+            .sound = f.sound,
+            .clock = f.clock,
+            .random = f.random,
+            .system = f.system,
+            .printer = f.printer,
+            .help = f.help};
+}
+
 class ShippedFile : public ::testing::TestWithParam<OpenRow> {};
 
 // Guards the readme, support and store items: each opens its own file (the readme as a document, the pages
 // as file:// addresses), translates the shell's answer (5, 8, 27 and 31 have messages, success and other
 // codes none), names a missing file without calling the shell, and shows the file in the help window when
-// no program or no launcher could show it.
+// no program or no launcher could show it. The files are those of the program's folder, whatever its name:
+// the readme goes out by its plain path, a page by its escaped address.
 TEST_P(ShippedFile, OpensAndTranslatesTheShellsAnswer) {
     const OpenRow& r = GetParam();
     FakePlatform f;
     GameState state;
     if (!r.file.empty())
-        f.files.put("/opt/tandora/" + r.file, "Tandora <&> rules");
-    f.desktop.result(r.result);
-    HelpMenu menu({f.platform, state});
+        f.files.put(r.folder + "/" + r.file, "Tandora <&> rules");
+    DesktopIn desktop(f.log, r.folder);
+    desktop.result(r.result);
+    Platform platform = platformWith(f, desktop);
+    HelpMenu menu({platform, state});
     (menu.*r.command)();
-    const std::string opened =
-        r.command == Readme ? "open document /opt/tandora/" : "open address file:///opt/tandora/";
+    const std::string opened = r.command == Readme ? "open document " + r.folder + "/"
+                                                   : "open address " + r.folderAddress + "/";
     EXPECT_EQ(f.log.matching("open"),
               r.file.empty() ? std::vector<std::string>{} : std::vector{opened + r.file});
     EXPECT_EQ(f.messages.shown(),
@@ -79,6 +114,25 @@
         OpenRow{"StoreMissing", Store, "", 0, "The store page could not be found.", false}),
     testing_support::RowName{});
 
+// Folders whose path and address differ.
+const std::string Blank = "/opt/my games";
+const std::string BlankUrl = "file:///opt/my%20games";
+const std::string Accent = "/opt/zo\xC3\xAB";
+const std::string AccentUrl = "file:///opt/zo%C3%AB";
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFolders, ShippedFile,
+    ::testing::Values(
+        OpenRow{"ReadmeBlankOpened", Readme, "readme.txt", 42, "", false, Blank, BlankUrl},
+        OpenRow{"ReadmeBlankNoAssociation", Readme, "readme.txt", 31, NoTextProgram, true, Blank, BlankUrl},
+        OpenRow{"SupportBlankOpened", Support, "support.html", 42, "", false, Blank, BlankUrl},
+        OpenRow{"SupportBlankIncomplete", Support, "support.html", 27, NoWebProgram, true, Blank, BlankUrl},
+        OpenRow{"StoreBlankWithoutALauncher", Store, "store.html", ShellResult::NoLauncher, "", true, Blank,
+                BlankUrl},
+        OpenRow{"ReadmeAccentOpened", Readme, "readme.txt", 42, "", false, Accent, AccentUrl},
+        OpenRow{"StoreAccentOpened", Store, "store.html", 42, "", false, Accent, AccentUrl}),
+    testing_support::RowName{});
+
 // Guards addresses of folders a browser must be able to open: blanks and non-ASCII bytes escaped, Windows
 // paths with their drive and forward slashes.
 TEST(FileUrl, EscapesWhatAnAddressCannotHold) {
